In the SDL_mixer device, the number -1 stands for several unrelated things: a failed load, a failed play, a voice that has lost its channel, "pick a free channel", "stop all channels" and "loop forever". A bare 0 marks a channel without a voice, a clip that plays once and a source that stays open, and the output format is three plain numbers. A reader has to know the SDL_mixer signatures to tell them apart. Make each of these values say what it means where it is used. Behaviour, including what load and play return to callers, must stay exactly the same.

The weakness here is one of reading, not of behaviour. The integer -1 appears in this code in six roles, and nothing at the point of use says which role is meant. The clearest case is the call to Mix_PlayChannel in play, which passes -1 as its first argument and `loop ? -1 : 0` as its last. The first -1 asks the mixer to choose a free channel, and the second asks it to repeat without end. Directly above and below that call, `return -1` means something else again, namely that play started no voice.

The same thing happens elsewhere. The destructor calls Mix_HaltChannel(-1), where -1 means every channel. channelOf returns -1 when it finds no owner_ entry for the voice, and load returns -1 when it refuses or cannot decode a file. Zero is overloaded too: it is the owner_ entry of a channel without a voice, the "play once" value of the loops argument, and the second argument of Mix_LoadWAV_RW, which tells the library not to close the source.

That last zero matters more than it looks. load calls SDL_RWclose(rw) right after decoding, so the call is only correct because the library has been told to leave the source alone. If somebody changed the 0 to a 1 without knowing the signature, the source would be closed twice. A name that states the ownership ties the argument to the SDL_RWclose call on the next line.

I want named constants in the anonymous namespace, next to kChannels, which already is a named integer of this kind. That keeps to the convention the code has, needs no new include and touches no declaration that other files rely on. I sort the names into three groups: what open asks the mixer for, the special arguments that SDL_mixer defines, and the special values that belong to this class. The grouping shows which values the library dictates and which ones the class chose for itself.

One shared constant for -1 would be shorter, but it would keep the actual problem. A single kNone passed to Mix_HaltChannel would be worse than the plain number, because it would suggest halting nothing while the call halts everything. So kAllChannels, kAnyFreeChannel, kRepeatForever, kLoadFailed, kPlayFailed and kNoChannel are separate names that happen to share a value.

An enum class would give stronger typing, but each of these values ends up either in a C function that takes int or in a return value of type int. Every use would need a cast, and the casts would be as noisy as the numbers they replace. Returning std::optional<int> from channelOf is the other obvious idea. However, its declaration in the class header says int and documents -1 for a voice that no longer owns its channel, so that would reach beyond this source file. A named int gives most of the clarity at no such cost.

The output format gets the same treatment. Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) has three bare numbers, of which only 44100 is easy to recognise. The 2 is the number of output channels, which is easily confused with the 32 mixing channels that Mix_AllocateChannels reserves a few lines later. I therefore call it kOutputSpeakers rather than anything containing the word channels, and the other two become kOutputRate and kBufferFrames.

The tests on the result of channelOf change form slightly. pause, resume, stop, setVolume and playing all check `ch >= 0`, and I compare with kNoChannel instead. The two are equivalent, because channelOf returns either kNoChannel or a loop index that serves as a position in owner_, and such an index is never negative. In play I leave `ch < 0 || ch >= kChannels` alone. It is a genuine range check on a number that comes from the library, and it also protects the index into owner_.

Two example calls show that nothing moves. With two clips loaded, play(5, false, 1.0f) fails the bounds check and returns -1 today; afterwards it returns kPlayFailed, which is -1. On the same device, play(0, true, 0.5f) calls Mix_PlayChannel with -1, the first chunk and -1 today. Afterwards it passes kAnyFreeChannel and a loops value of kRepeatForever, so the library receives the same three arguments. With loop set to false, the last argument is 0 in both cases.

Stopping a voice is the other path worth tracing. If voice 7 sits on channel 3, stop(7) halts channel 3 and sets owner_[3] to 0, which is now spelled kUnowned. A second stop(7) then finds no matching entry, so channelOf yields -1 and the call does nothing, as it does today. The comment beside owner_.assign, which explains why 0 is safe, moves to the definition of kUnowned, because that fact now serves both open and stop.

One oddity becomes easier to notice, and I leave it as it is. A caller who passes voice 0 makes channelOf match the first channel without a voice, so pause(0) reaches Mix_Pause on an idle channel. play hands out ids from nextVoice_, which starts at 1, so no rightful caller holds 0. The effect is also small: even setVolume(0, ...) only touches a channel whose volume play sets again when a clip starts there. Rejecting 0 would be a change of behaviour, and this work is meant to have none.

The values of kLoadFailed and kPlayFailed are not free to change, and the comment above them should say so. The AudioDevice interface promises callers an id that is zero or greater, or -1 on failure, so these two names describe an existing contract. The names stay private to this source file, which means that callers go on comparing plain integers exactly as they do now.

No new test is strictly needed, but a few checks would guard against a mistyped constant. load on a path that checkFile refuses should return -1 with the reason in error, and play with a clip index outside the loaded range should return -1. A looping voice should still report playing after more than one clip length, while a voice started without looping should not. A stopped voice should report false from playing. The last two need an opened mixer, so they probably have to run against a dummy audio driver where no sound hardware exists.

@@ -15,7 +15,33 @@
 namespace rc {
 
 namespace {
+// The output that open asks the mixer for: 44.1 kHz stereo, mixed 1024 sample frames at a time.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputSpeakers = 2;
+constexpr int kBufferFrames = 1024;
+// Mixing channels, which is how many clips can sound at once.
 constexpr int kChannels = 32;
+
+// Arguments to which SDL_mixer gives a special meaning.
+// Channel for Mix_PlayChannel: the mixer picks a free one.
+constexpr int kAnyFreeChannel = -1;
+// Channel for Mix_HaltChannel: stop every channel.
+constexpr int kAllChannels = -1;
+// Loops for Mix_PlayChannel, which counts the repeats after the first pass.
+constexpr int kRepeatForever = -1;
+constexpr int kNoRepeat = 0;
+// Second argument of Mix_LoadWAV_RW: the library leaves the source open and the caller closes it.
+constexpr int kKeepSourceOpen = 0;
+
+// Special values of this class.
+// What load and play return on failure. AudioDevice promises callers -1, so these values are fixed.
+constexpr int kLoadFailed = -1;
+constexpr int kPlayFailed = -1;
+// What channelOf returns when the voice no longer owns a channel.
+constexpr int kNoChannel = -1;
+// The owner_ entry of a channel without a voice. Voice ids start at 1, so no voice has this id.
+constexpr int kUnowned = 0;
+
 // Clamps to 0..1, then scales to the mixer's integer range: with a maximum of 128, 0.5 gives 64
 // and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME)); }
@@ -38,21 +64,20 @@
   }
   subsystem_ = true;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputSpeakers, kBufferFrames) != 0) {
     error = std::string("no audio device: ") + Mix_GetError();
     return false;
   }
   opened_ = true;
   Mix_AllocateChannels(kChannels);
-  // Voice ids start at 1, so 0 marks a channel without a voice.
-  owner_.assign(kChannels, 0);
+  owner_.assign(kChannels, kUnowned);
   return true;
 }
 
 MixerDevice::~MixerDevice() {
   if (opened_) {
     // Channels stop first because they play straight from the chunks freed next.
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
   }
@@ -63,29 +88,30 @@
 int MixerDevice::load(const std::string& path, std::string& error) {
   if (std::string refused = checkFile(path); !refused.empty()) {
     error = refused;
-    return -1;
+    return kLoadFailed;
   }
   // The file is opened and closed here, not by SDL_mixer: with the file handed over, some of its refusals (a
   // file too short to tell its format) leave the file open.
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) {
     error = SDL_GetError();
-    return -1;
+    return kLoadFailed;
   }
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, kKeepSourceOpen);
   SDL_RWclose(rw);
   if (!chunk) {
     error = Mix_GetError();
-    return -1;
+    return kLoadFailed;
   }
   chunks_.push_back(chunk);
   return static_cast<int>(chunks_.size()) - 1;
 }
 
 int MixerDevice::play(int clip, bool loop, float volume) {
-  if (clip < 0 || clip >= static_cast<int>(chunks_.size())) return -1;
-  int ch = Mix_PlayChannel(-1, chunks_[static_cast<size_t>(clip)], loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return -1;
+  if (clip < 0 || clip >= static_cast<int>(chunks_.size())) return kPlayFailed;
+  int loops = loop ? kRepeatForever : kNoRepeat;
+  int ch = Mix_PlayChannel(kAnyFreeChannel, chunks_[static_cast<size_t>(clip)], loops);
+  if (ch < 0 || ch >= kChannels) return kPlayFailed;
   Mix_Volume(ch, mixVolume(volume));
   int voice = nextVoice_++;
   // Overwriting the entry retires the voice that last used this channel.
@@ -96,29 +122,29 @@
 int MixerDevice::channelOf(int voice) const {
   for (int ch = 0; ch < kChannels; ++ch)
     if (owner_[static_cast<size_t>(ch)] == voice) return ch;
-  return -1;
+  return kNoChannel;
 }
 
 void MixerDevice::pause(int voice) {
-  if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
+  if (int ch = channelOf(voice); ch != kNoChannel) Mix_Pause(ch);
 }
 void MixerDevice::resume(int voice) {
-  if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
+  if (int ch = channelOf(voice); ch != kNoChannel) Mix_Resume(ch);
 }
 void MixerDevice::stop(int voice) {
-  if (int ch = channelOf(voice); ch >= 0) {
+  if (int ch = channelOf(voice); ch != kNoChannel) {
     Mix_HaltChannel(ch);
-    owner_[static_cast<size_t>(ch)] = 0;
+    owner_[static_cast<size_t>(ch)] = kUnowned;
   }
 }
 void MixerDevice::setVolume(int voice, float volume) {
-  if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixVolume(volume));
+  if (int ch = channelOf(voice); ch != kNoChannel) Mix_Volume(ch, mixVolume(volume));
 }
 bool MixerDevice::playing(int voice) const {
   int ch = channelOf(voice);
   // A voice that ran out keeps its channel entry until reuse, so the mixer is asked too. A paused
   // channel still counts as playing.
-  return ch >= 0 && Mix_Playing(ch) != 0;
+  return ch != kNoChannel && Mix_Playing(ch) != 0;
 }
 
 }  // namespace rc
